The shared image tests leave parts of the handle contract unchecked. They would still pass if an owned unshared image were leaked instead of deleted, because they look only at the handle's pointer. They also don't cover a handle that switches from one record to another, a record that is picked up again after its count fell to 0, or several threads dropping the last references at once. Please cover these cases, and check that releasing a copy leaves a borrowed image alive. Mistakes here mean leaks, missed cleanup or duplicate notices. The existing checks should stay.

The weakest check is at the end of the self-assignment test. After `h = &record` it expects `h.mUnsharedImage` to be null, and its comment says that the owned image went with the release. A null pointer does not show that. If the handle cleared the field without deleting the image, the expectation would still hold and the `MemoryImage` would leak unnoticed.

The program already has what is needed to see the deletion. Every `MemoryImage` belongs to its owner's image set from construction to destruction, and an image made with the default constructor joins the installed owner. `CountingOwner` derives from `ImageOwner` and overrides only `SetSharedImagesChanged`, so it inherits `mMemoryImageSet` and the normal membership handling. The size of that set is therefore the number of images alive under the test's owner.

I add a small accessor to `CountingOwner`, `LiveImages`, which returns that size. One alternative is to look up the specific pointer in the set, but after the deletion that means using the value of a dangling pointer, which I prefer to avoid. Another is a `MemoryImage` subclass with a counting destructor, but that only duplicates bookkeeping the owner already does. The set belongs to the owner object, and each `OwnerScope` holds a fresh `CountingOwner`, so images from other tests cannot disturb the number.

In the self-assignment test the value goes from 1 to 0. After `h = same` the handle must still hold its image, so `LiveImages()` is 1. After `h = &record` the image must be gone, so it is 0. With a handle that merely nulls its pointer, the present check passes, while the new one reads 1 where it expects 0 and fails. The check after `h = same` also matters, because without it the final 0 could come from an image that was deleted too early.

The opposite mistake is deleting an image that the handle only borrows. In the unshared image test, `h`, `copy` and `assigned` share the record, so the count is 3. I release `copy` at that point and expect the count to be 2, one live image, and `h.GetImage()` still returning `&image`. I do not assert what `copy.mUnsharedImage` holds afterwards, because the header promises only that the owned image and the reference are dropped.

Switching between records needs two records in one test. With `a` on `first` and `b` on `second`, `a = b` has to leave `first` at 0 and `second` at 2, with one notice. Then `b = &first` brings both counts to 1 and sends nothing, since `second` is still held by `a`. Finally `a = &first` gives `first` a count of 2 and `second` a count of 0, and the total becomes two notices. This sequence goes through both assignment operators, and it separates a handle that forgets the old record from one that notifies on every switch.

Picking a record up again is part of the documented lifetime. The application frees a record with a count of 0 only after the next update, and only if nobody has acquired it in between. A handle can therefore legitimately attach to a record whose count is already 0. The test releases the only handle, sees count 0 and one notice, attaches again, and sees count 1 with the total still at one. The second release must then bring the total to two. If the second notice were missing, the record would probably stay in the map until something else triggered a cleanup.

The threaded test at the end of the file expects 0 notices, so it shows only that no early notice is sent. It says nothing about who sends the notice when several threads let go together. A release that decremented the count and then read it again in a separate step could let two threads both see 0, and both would notify. A single-threaded test cannot expose that.

For this I add a race over 100 rounds. In each round four handles attach to a new record, four threads wait on an atomic flag, and each thread then releases its own handle. After the joins the count must be 0 and the running total of notices must equal the round number. After round 1 the total is 1, and after round 2 it is 2. One duplicate in round 2 would make it 3, and the check would fail in that same round.

The flag is there because starting a thread takes much longer than a release. Without it the first thread would often finish before the last one starts, and the releases would hardly overlap. A race test of this kind can miss a fault on a particular run, but it cannot fail when the notice depends on the result of the atomic decrement. Each thread touches only its own handle, so the test itself adds no data race on the handle fields.

Object lifetimes need some care. In the race the record is declared before the vector of handles, and the threads are joined before either leaves scope. In the single-threaded tests the records likewise come before the handles, so any handle that still holds a reference when the test ends is destroyed while its record and the owner exist. The notice totals are read before that point, so a notice sent during the final destruction does not affect them.

I leave out a record with a real `DDImage` behind it. The type is only declared in the shared image header, and building one probably needs display setup that does not belong in a test about counting. Assigning from an empty handle is also left out, because the header does not spell out what happens there.

The comment at the top of the file speaks of one bare record and lists what the tests read, so I bring it in line with several records and the live image number. The comment on `CountingOwner` gets the same treatment. I also include `<atomic>` directly, since the file already uses `std::atomic` and the race now needs it for its flag, and `<cstddef>` for `std::size_t`. The change is confined to the tests, and the expectations that are there today keep their values.

@@ -1,12 +1,14 @@
 /*
  * Checks how handles count references on a shared record and when the installed owner is told that
- * the last one has let go. Each test installs a counting owner, puts a bare record on the stack
- * and attaches handles to it; between them they read the record's count, the handles' own fields
- * and the number of notices. The handles are declared last, so they are destroyed first, while the
- * record and the owner still exist.
+ * the last one has let go. Each test installs a counting owner, puts bare records on the stack and
+ * attaches handles to them; between them they read the records' counts, the handles' own fields,
+ * the number of notices and the number of images alive in the owner's set. The handles are declared
+ * after the records, so they are destroyed first, while the records and the owner still exist.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,13 @@
 
 namespace {
 
-// Installs an owner that counts the "shared images changed" notices.
+// An owner that counts the "shared images changed" notices and tells how many images are alive.
 class CountingOwner : public ImageOwner {
 public:
   std::atomic<int> changed{0};
   void SetSharedImagesChanged() override { changed++; }
+  // An image is in its owner's set from construction to destruction, so a leaked one stays counted.
+  std::size_t LiveImages() const { return mMemoryImageSet.size(); }
 };
 
 // Registers the owner by address. The destructor body runs before the member is destroyed, so the
@@ -53,6 +57,46 @@
   EXPECT_EQ(scope.owner.changed, 1);
 }
 
+TEST(SharedImageTest, RecordTakenUpAgainNotifiesAgain) {
+  OwnerScope scope;
+  SharedImage record;
+  SharedImageHandle h;
+  h = &record;
+  h.Release();
+  EXPECT_EQ(record.mRefCount, 0);
+  EXPECT_EQ(scope.owner.changed, 1);
+  // An unreferenced record is freed only later, so a handle may still take it up before that.
+  h = &record;
+  EXPECT_EQ(record.mRefCount, 1);
+  EXPECT_EQ(scope.owner.changed, 1);
+  h.Release();
+  EXPECT_EQ(record.mRefCount, 0);
+  EXPECT_EQ(scope.owner.changed, 2);
+}
+
+TEST(SharedImageTest, SwitchingRecordsLetsGoOfTheOldOne) {
+  OwnerScope scope;
+  SharedImage first;
+  SharedImage second;
+  SharedImageHandle a;
+  a = &first;
+  SharedImageHandle b;
+  b = &second;
+  a = b; // first loses its only handle
+  EXPECT_EQ(a.mSharedImage, &second);
+  EXPECT_EQ(first.mRefCount, 0);
+  EXPECT_EQ(second.mRefCount, 2);
+  EXPECT_EQ(scope.owner.changed, 1);
+  b = &first; // a still holds second, so there is no notice
+  EXPECT_EQ(first.mRefCount, 1);
+  EXPECT_EQ(second.mRefCount, 1);
+  EXPECT_EQ(scope.owner.changed, 1);
+  a = &first; // now second is let go as well
+  EXPECT_EQ(first.mRefCount, 2);
+  EXPECT_EQ(second.mRefCount, 0);
+  EXPECT_EQ(scope.owner.changed, 2);
+}
+
 TEST(SharedImageTest, SelfAssignmentKeepsTheReference) {
   OwnerScope scope;
   SharedImage record;
@@ -67,11 +111,13 @@
   h = same;
   EXPECT_EQ(h.mSharedImage, &record);
   EXPECT_EQ(h.GetImage(), image);
+  EXPECT_EQ(scope.owner.LiveImages(), 1u);
   EXPECT_EQ(record.mRefCount, 1);
   h = &record; // re-attaching to the same record never passes through 0
   EXPECT_EQ(record.mRefCount, 1);
   EXPECT_EQ(scope.owner.changed, 0);
   EXPECT_EQ(h.mUnsharedImage, nullptr); // the owned image went with the release
+  EXPECT_EQ(scope.owner.LiveImages(), 0u); // deleted, not just forgotten
 }
 
 TEST(SharedImageTest, UnsharedImageIsPreferredAndOnlyOwnedByItsFirstHandle) {
@@ -95,6 +141,11 @@
   EXPECT_EQ(assigned.mUnsharedImage, nullptr);
   EXPECT_EQ(assigned.mSharedImage, &record);
   EXPECT_EQ(record.mRefCount, 3);
+  // The copy only borrows the image, so its release leaves the image alive for h.
+  copy.Release();
+  EXPECT_EQ(record.mRefCount, 2);
+  EXPECT_EQ(scope.owner.LiveImages(), 1u);
+  EXPECT_EQ(h.GetImage(), &image);
 
   SharedImageHandle empty;
   EXPECT_EQ(empty.GetImage(), nullptr);
@@ -123,4 +174,28 @@
   EXPECT_EQ(scope.owner.changed, 0);
 }
 
+TEST(SharedImageTest, RacingLastReleasesSendOneNotice) {
+  OwnerScope scope;
+  for (int round = 1; round <= 100; round++) {
+    SharedImage record;
+    std::vector<SharedImageHandle> handles(4);
+    for (auto& h : handles)
+      h = &record;
+    // The threads wait for the flag so that their releases overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& h : handles)
+      threads.emplace_back([&go, &h] {
+        while (!go)
+          std::this_thread::yield();
+        h.Release();
+      });
+    go = true;
+    for (auto& th : threads)
+      th.join();
+    EXPECT_EQ(record.mRefCount, 0);
+    EXPECT_EQ(scope.owner.changed, round); // one notice per round, whoever came last
+  }
+}
+
 } // namespace
